The usage text of an unattended run lists the options but never says what the exit status means. Scripts and launchers depend on that status, so their authors need it explained there: completed, failed or refused because the game was running, and unusable input.

UnattendedApp::OnInitCmdLine lets wxAppConsole declare the standard options and then calls DeclareCommandLine for the program's own. Both calls declare command-line entries, and neither is about the exit status. RunCompleted, RunFailed and UsageError are 0, 1 and 2, and their meaning is stated only in source comments. Someone who writes a script around --unattended therefore has to read the source to tell a failed run from a directory that was neither given nor found.

I put the explanation into the parser with AddUsageText, after the options are declared, so that it follows them. The alternative is to print it from the help handler, but then the syntax error handler would need the same call, and the text might go to another stream than the usage itself. As part of the parser's usage text, it appears wherever that text is printed. I also leave DeclareCommandLine alone: the wizard shares it, and these statuses do not describe a wizard run. The lines are built from the three constants instead of typed digits, so the numbers cannot drift from what the run returns.

With the arguments --unattended --help, the usage today holds just the declared options. With the new text it also has the heading "Exit status of an unattended run:" and three rows, the first reading "0  the procedure ran to its end". A syntax error such as --unattended --nonsense probably prints the same usage, so the row for 2 is in front of the user just when that status comes back. Usage text is not an option, so parsing and the returned statuses do not change.

The wording needs some care. Status 1 also covers a run refused because the game was running, which a script may want to retry, so that row says so. Status 2 covers more than syntax: the package, a directory or the log file can be the cause, and nothing has been done by then. A test can call OnInitCmdLine on a parser and check that GetUsageString contains the heading and one row for each of the three constants.

@@ -174,6 +174,24 @@
 }  // namespace
 
 namespace {
+// What each exit status means, one line each, for the usage text. The numbers come from the
+// constants, so the text can't name another status than the run returns.
+wxString ExitStatusText() {
+    struct Row {
+        int status;
+        const char* meaning;
+    };
+    const Row rows[] = {
+        {RunCompleted, "the procedure ran to its end"},
+        {RunFailed, "the run failed, or was refused because the game was running"},
+        {UsageError, "the command line, the package, a directory or the log file was not usable; "
+                     "nothing was done"},
+    };
+    wxString text = "\nExit status of an unattended run:";
+    for (const Row& row : rows) text << "\n  " << row.status << "  " << row.meaning;
+    return text;
+}
+
 // Whether `argument` gives the switch "u" as the toolkit's parser reads it: alone, or among
 // short switches run together ("-su"); after "m" the rest is that option's value.
 bool GivesShortU(const char* argument) {
@@ -233,6 +251,8 @@
 void UnattendedApp::OnInitCmdLine(wxCmdLineParser& parser) {
     wxAppConsole::OnInitCmdLine(parser);
     DeclareCommandLine(parser);
+    // Added last, so that it stands below the options.
+    parser.AddUsageText(ExitStatusText());
 }
 
 bool UnattendedApp::OnCmdLineParsed(wxCmdLineParser& parser) {
